PhysicsWorld::Raycast already refuses a zero length or direction, because Box2D's tree asserts on a zero-length ray. Some finite, nonzero input still produces such a ray: a direction whose vector is extremely long, or a length too short to move the end point away from a distant origin. Long directions should cast normally, and rays that round away should simply find nothing beyond their start, so that no query trips the assertion.

The check at the top of Raycast exists because Box2D's tree asserts on a zero-length ray. It refuses non-finite vectors, a length that is not above 1e-6, and a direction whose dl is below 1e-9. All of these are properties of the arguments taken separately. What the tree receives is the pair of points origin and end, with end computed as origin + d * length. Two kinds of input pass the check and still give an end equal to the origin.

The first is a very long direction. Length squares the components, and a float square overflows once a component passes about 1.8e19. For direction (0, 1e20) both components are finite, so the check accepts it, but dl is infinite. Then direction / dl is (0, 0), end equals origin, and the assertion is hit. The second is a short ray far out. With origin (1000, 0), direction (1, 0) and length 1e-5, neighbouring floats near 1000 are about 6e-5 apart, so the sum rounds back to 1000 and the ray has no length.

The long direction is perfectly meaningful, so I want to cast it and not refuse it. When dl is not finite, I divide direction by its larger absolute component and take the length again. (0, 1e20) becomes (0, 1) with dl 1, and the cast goes straight up. I do this after the finite check, so an infinite component never reaches the division. I could scale every direction this way, but that could change the last bit of d for ordinary input, and hit points with it. Keeping it conditional leaves ordinary directions on the same arithmetic as today.

For the short ray, raising the 1e-6 limit is the wrong tool: the smallest usable length depends on the origin, and a limit large enough for distant origins would reject good short rays near zero. Testing the computed end is exact. I test the squared length of end - origin and not end == origin, because one axis can round away while the other moves by something like 1e-30. The points then differ, yet the squared length underflows to 0. The function returns nullopt there. This test belongs where end is computed, after the raysHitStartInside block, so a collider around the start can still be reported for such a ray when that policy is on.

The hand casts with dir.xy() and dir.Length(), so its direction and length shrink together, and very short rays are an ordinary input for it. A test should pin down that direction (0, 1e20) hits the same collider at the same distance as (0, 1), that a diagonal such as (1e20, 1e20) also works, and that the ray from (1000, 0) with length 1e-5 returns no hit with raysHitStartInside off. An infinite direction component should still be refused, and an infinite length should still be cut to kMaxRayLength.

@@ -34,9 +34,13 @@
 
 // Finds the nearest hit, or nullopt when nothing is met or the input cannot form a ray. The
 // direction need not be normalized: (0, 5) with length 4 casts 4 units up, and a hit at fraction
-// 0.5 gets distance 2.
+// 0.5 gets distance 2. A finite direction may be as long as it likes. A ray so short that its end
+// rounds onto its origin can only report a collider around its start, and that only with
+// raysHitStartInside.
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float length, uint32_t layerMask) {
     // Box2D's tree asserts on a zero-length ray; the hand sits on its previous point often enough.
+    // Arguments that are zero themselves are refused here, a ray that rounding shortens to nothing
+    // is refused once its end is known.
     float dl = direction.Length();
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
     // ones. An infinite length passes and is cut below.
@@ -44,6 +48,13 @@
     // Only queued colliders on the masked layers, now or as last built, are brought up to date
     // here; the others stay queued. Inside a Box2D step this returns at once.
     SyncTransforms(layerMask);
+    // Length squares the components, which overflows from about 1.8e19 up: (0, 1e20) has an
+    // infinite dl, and dividing by that would leave (0, 0). Such a direction is first divided by
+    // its larger component. Others skip this, so their results keep every bit.
+    if (!std::isfinite(dl)) {
+        direction = direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
+        dl = direction.Length();
+    }
     Vec2 d = direction / dl;
     length = std::min(length, kMaxRayLength);
 
@@ -96,6 +107,10 @@
     cb.triggers = raysHitTriggers;
     cb.start = {origin.x, origin.y};
     Vec2 end = origin + d * length;
+    // Far out a short ray is lost in the sum: floats near 1000 lie about 6e-5 apart, so a length of
+    // 1e-5 ends where it began. The squared length is tested, and not end == origin, because a
+    // difference of 1e-30 on one axis still squares to 0.
+    if (!((end - origin).SqrLength() > 0)) return std::nullopt;
     b2RayCastInput input;
     input.p1 = cb.start;
     input.p2 = {end.x, end.y};
